The tests of the chart control's model say too little about the pixel results that callers get from a series group. The nearest-point table takes the reported distance but ignores it, so a wrong distance would pass there in either search mode. The conversions between control pixels and data values have no case beside it.

Please have the table check the distance in both modes, including a pixel that is off its point in both directions. Also cover pixel-to-data at two plot corners and just outside the plot, and data-to-pixel with present and missing values.

The table test calls `NearestPoint` with `s`, `p` and `d`, and then compares `s` and `p` with the expected series and point. It initialises `d` to -1 and passes it in, but never looks at it afterwards. The model could leave the distance at -1, or return the plain distance when the caller asks for the X distance, and every row would still pass. The header promises a distance in pixels by mode, so this is a documented result that the table drops.

`CChartSeriesGroup` also declares `PixelToData` and `DataToPixel`, and both have details that are easy to break. `PixelToData` counts the plot edges as inside and sets `x` and `y` even for a pixel outside the plot. `DataToPixel` leaves the pixel alone when a value is missing. I want these next to the nearest-point cases, because they need the same thing: a laid-out control with known axis ranges. Other tests may already touch the conversions, which still has to be checked, but a model-level case is cheap and belongs here anyway.

For the distance I prefer to compute the expectation rather than write a pixel number into each row. A fixed number would depend on the default inset and margins and would have to change with them. The fixture already has `Px` and `Py`, which go through `CChartGeometry::ForControl`, so a `Distance` helper beside them can take the rounded pixel under the given data position and measure to the unrounded position of the point. By X it returns the absolute horizontal offset, and otherwise `std::hypot` of both offsets. The group's X values are read through series 1, as with the shared layout.

The returned distance is a `LONG`, while the computed one is a `double`, and the header does not say how the fraction is dropped. I therefore compare with a tolerance of one pixel. That is tight enough to catch the wrong mode or an untouched -1 wherever the two differ by more than a pixel, and it does not fix a rounding rule that nobody promises.

The hidden-series row shows what this gains. It asks at data (2, 4) by X and expects point 3 of series 1, which should lie straight below at x = 2, so the X distance is 0. If the plot is 378 by 328 pixels, as the default inset and margins probably give, the plain distance there is about 65 pixels. Today a returned 65 passes that row, and with the distance compared it fails.

The existing plain-distance row asks at (3.6, 3.0). Its expected point is probably level with that pixel, so the plain distance and the X distance agree and the row cannot tell them apart. I add a row at (3.4, 3.5) that expects the same point. With the plot size above, the offsets are 17 and about 16.6 pixels, so the plain distance is about 23.8 while the X distance is 17. Returning the X distance passes today's table and fails on this row.

The hit-range test offers one more useful contrast. With only series 2 searched, the pixel under (3, 3) gives point 4 by X. By plain distance the next point of that falling series is closer: about 78 pixels for point 5 against about 98 for point 4. Asking the same question in the other mode, while the hit range is still restricted, pins both the choice of point and its distance.

For the conversions I take the plot rectangle from the geometry and test the left bottom and right top corners, which must give the axis limits and `kChartInPlot`. One pixel to the left and one pixel above must give `kChartOutsidePlot`, with values extrapolated by one pixel's worth of the axis. For the way back, a present point must land on `Px` and `Py`. A missing X or a missing Y must then return false and leave that earlier pixel untouched. The opening comment names the file's topics, so it should mention these too, and `std::hypot` calls for `<cmath>`.

@@ -1,7 +1,9 @@
-// The chart control's model without a window: nearest point, capacity and
-// point-count rules, redraw requests and their suspension, axis events.
+// The chart control's model without a window: nearest point and its distance,
+// pixels to data and back, capacity and point-count rules, redraw requests
+// and their suspension, axis events.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,13 @@
   }
   LONG Px(double x) { return RoundPixel(CChartGeometry::ForControl(model).XToPixel(x)); }
   LONG Py(double y) { return RoundPixel(CChartGeometry::ForControl(model).YToPixel(y)); }
+  // The unrounded distance by `mode` from the pixel under (x, y) to a point.
+  double Distance(double x, double y, short mode, LONG series, LONG point) {
+    const CChartGeometry g = CChartGeometry::ForControl(model);
+    const double dx = Px(x) - g.XToPixel(data->GetXValue(1, point));
+    const double dy = Py(y) - g.YToPixel(data->GetYValue(series, point));
+    return mode == CHART_NEAREST_X ? std::abs(dx) : std::hypot(dx, dy);
+  }
 };
 
 TEST_F(NearestFixture, NearestPointOverShownSeries) {
@@ -68,6 +77,7 @@
       {"point without X is skipped", 6.8, 7, CHART_NEAREST_X, 1, 7},
       {"nearest along X", 3.6, 3.0, CHART_NEAREST_X, 2, 5},
       {"by plain distance", 3.6, 3.0, CHART_NEAREST_XY, 1, 4},
+      {"off the point both ways", 3.4, 3.5, CHART_NEAREST_XY, 1, 4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -75,6 +85,7 @@
     ASSERT_TRUE(model.SeriesGroup(1)->NearestPoint(Px(k.x), Py(k.y), k.mode, s, p, d));
     EXPECT_EQ(s, k.series);
     EXPECT_EQ(p, k.point);
+    EXPECT_NEAR(d, Distance(k.x, k.y, k.mode, k.series, k.point), 1.0);
   }
 }
 
@@ -86,6 +97,11 @@
   ASSERT_TRUE(model.SeriesGroup(1)->NearestPoint(Px(3), Py(3), CHART_NEAREST_X, s, p, d));
   EXPECT_EQ(s, 2);
   EXPECT_EQ(p, 4);
+  // By plain distance the next point of the falling series is nearer.
+  ASSERT_TRUE(model.SeriesGroup(1)->NearestPoint(Px(3), Py(3), CHART_NEAREST_XY, s, p, d));
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(p, 5);
+  EXPECT_NEAR(d, Distance(3, 3, CHART_NEAREST_XY, 2, 5), 1.0);
   // Points before the first point are not drawn and not found.
   data->SetHitFirst(1);
   data->SetHitLast(0);
@@ -99,6 +115,35 @@
   EXPECT_FALSE(model.SeriesGroup(1)->NearestPoint(Px(3), Py(3), CHART_NEAREST_X, s, p, d));
   EXPECT_EQ(s, 0);
   EXPECT_EQ(p, 0);
+}
+
+TEST_F(NearestFixture, PixelsToDataAndBack) {
+  const CChartSeriesGroup& group = *model.SeriesGroup(1);
+  const TChartRect plot = CChartGeometry::ForControl(model).Plot();
+  struct Case {
+    const char* what;
+    LONG px, py, result;
+    double x, y;
+  } cases[] = {
+      {"left bottom corner", plot.left, plot.bottom, kChartInPlot, 0, 0},
+      {"right top corner", plot.right, plot.top, kChartInPlot, 9, 10},
+      {"one pixel to the left", plot.left - 1, plot.bottom, kChartOutsidePlot, -9.0 / plot.Width(), 0},
+      {"one pixel above", plot.right, plot.top - 1, kChartOutsidePlot, 9, 10 + 10.0 / plot.Height()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    double x = -99, y = -99;
+    EXPECT_EQ(group.PixelToData(k.px, k.py, x, y), k.result);
+    EXPECT_NEAR(x, k.x, 1e-9);
+    EXPECT_NEAR(y, k.y, 1e-9);
+  }
+  LONG px = -1, py = -1;
+  ASSERT_TRUE(group.DataToPixel(3, 6, px, py));
+  // A missing value has no pixel: the one found before stays.
+  EXPECT_FALSE(group.DataToPixel(kChartMissing, 5, px, py));
+  EXPECT_FALSE(group.DataToPixel(4, kChartMissing, px, py));
+  EXPECT_EQ(px, Px(3));
+  EXPECT_EQ(py, Py(6));
 }
 
 TEST(ChartData, CapacityAndCountRules) {
